The record tests check field values through ParseRecord and walk the window through FindNextRecord. The other readers that record.h offers are not held to the same cases: ReadRecordFields, ReadRecordNumbers, ReadRecordDate, NetNameIn and FindWindowRecord. The tally's loop relies on readers of this kind, so a difference between them and the plain functions could give wrong totals while these tests pass. Hold those readers to the field table, including when one record is reused from case to case, and hold the window scan to the same record starts and lengths, with overlapping keys too.

The field table runs each text through ParseRecord alone and compares day, startHour, durationSeconds, chargeYen and netName. The window helper scan() collects what FindNextRecord returns, and the generated windows compare the starts from FindNextRecord with PlainStarts. So these loops exercise only the convenient functions, which hand back a fresh LogRecord or a copied text. record.h also declares readers that work in place, and it describes ReadRecordNumbers as meant for the tally's loop. An error in one of those would probably show up as a wrong total, far from its cause.

The contract is clear enough to test without knowing how the readers work inside. ReadRecordFields is ParseRecord into a record whose strings keep their storage, ReadRecordNumbers fills the four number fields, ReadRecordDate gives the dateText, and NetNameIn gives the name that ReadRecordFields copies. FindWindowRecord is the same scan as FindNextRecord, with a length counted no further than `longest`. In each case the expected value is already in the table or comes from the plain function, so I need no new expectations of my own.

The main difference between ParseRecord and the in-place readers is reuse. ParseRecord starts from a new record, where an unset number is 0 anyway. A caller of ReadRecordFields passes a record that still holds the previous values. I therefore declare the records and the date text outside the loop and carry them through the whole table. The order of the cases helps: "example" leaves 7, 23, 1112 and 240, and "key alone", whose text is just "95/03/", comes next and must give four zeros and an empty name. Today that case only proves that ParseRecord gives zeros. With a reused record, a reader that skipped the fields a short text does not reach would still hold 7 and 23, and the comparison would fail.

Three readers now have to satisfy the same four number comparisons, so I move these into a small helper that takes the reader's name for SCOPED_TRACE. A failure then names both the case and the reader. The alternative is a separate test with its own table, but two tables can drift apart, and the odd rows with signs, colons and double-byte characters are the ones worth sharing. The checks on ParseRecord remain, with the same expected values. For the date I compare with r.dateText, because the table has no date column.

For the window, scan() is the natural place, since the cases that walk through it then cover both scans. At each step I call FindWindowRecord from the same pos and expect the same newPos. I do this twice, once with kLogWindowBytes and once with kRecordFieldBytes as `longest`. The expected length is the smaller of the text's size and that limit. A record of 66 bytes must therefore give 66 and then 62, while the bare key "95/03/" gives 6 both times. Once FindNextRecord finds nothing more, FindWindowRecord must return false from the same pos as well.

The generated windows need their own comparison, because all but one of them use keys other than kKey and they do not go through scan(). KeySearch has an `overlaps` member for a key that may begin again inside itself, so "12/12/" and "//////" are the keys most likely to expose a search that skips too far. I prepare the key once per case, walk the window again from 0 and compare the starts with those of FindNextRecord, which are themselves compared with PlainStarts. This walk passes kRecordFieldBytes, since only the starts matter here and a window with few line ends would otherwise have long records measured again and again.

Lifetimes need some care. A KeySearch refers to the key's text, so it must be made from a string that outlives it. Both kKey and c.key do. The string_view from NetNameIn points into c.text, which also lives through the comparison. The window pointer comes from plane(1, 0), and page 1 has to be the drawing page, which the window's loading probably already ensures, as FindNextRecord has the same requirement.

I leave NameFieldIn and its companions out of the table. NameFieldIn and NameEndsAtBracket take a whole record of kRecordFieldBytes, and short rows such as "key alone" do not satisfy that; NameFieldMask takes no record at all. No header has to change, and std::min comes from <algorithm>, which PlainStarts probably needs already.

@@ -34,6 +34,15 @@
     int32_t seconds, yen;
     std::string netName;
 };
+
+// The four number fields of `r`, which `reader` filled from the text of `c`.
+void ExpectNumbers(const char* reader, const LogRecord& r, const FieldCase& c) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_EQ(r.startHour, c.startHour);
+    EXPECT_EQ(r.durationSeconds, c.seconds);
+    EXPECT_EQ(r.chargeYen, c.yen);
+}
 
 // Fields are read by column, counted from 0: day at 6, start hour at 13, connection time at 22,
 // charge in 34 to 38, net name from 42. A text that ends early gives 0 or an empty name for the
@@ -76,14 +85,24 @@
         {"a colon for a digit", "95/03/07     2::41:05 00:18:3:      240   N", 7, 2, 1083, 240,
          "N"},
     };
+    // These are filled again in every case, so a field that a short text does not reach must lose
+    // what the case before left in it.
+    LogRecord fields, numbers;
+    std::string date;
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LogRecord r = ParseRecord(c.text);
-        EXPECT_EQ(r.day, c.day);
-        EXPECT_EQ(r.startHour, c.startHour);
-        EXPECT_EQ(r.durationSeconds, c.seconds);
-        EXPECT_EQ(r.chargeYen, c.yen);
+        ExpectNumbers("ParseRecord", r, c);
         EXPECT_EQ(r.netName, c.netName);
+        ReadRecordFields(c.text, fields);
+        ExpectNumbers("ReadRecordFields", fields, c);
+        EXPECT_EQ(fields.netName, c.netName);
+        EXPECT_EQ(fields.dateText, r.dateText);
+        ReadRecordNumbers(c.text, numbers);
+        ExpectNumbers("ReadRecordNumbers", numbers, c);
+        ReadRecordDate(c.text, date);
+        EXPECT_EQ(date, r.dateText);
+        EXPECT_EQ(NetNameIn(c.text), c.netName);
     }
 }
 
@@ -113,11 +132,21 @@
         std::vector<std::string> records;
         int32_t pos = 0, newPos = 0;
         std::string text;
+        // FindWindowRecord must find the same records, and no more, at every step of the walk.
+        const uint8_t* window = machine->plane(1, 0);
+        const KeySearch key = MakeKeySearch(kKey);
+        int32_t at = 0, length = 0;
         while (FindNextRecord(kKey, pos, newPos, text)) {
             records.push_back(text);
             EXPECT_GT(newPos, pos);
+            for (int32_t longest : {kLogWindowBytes, kRecordFieldBytes}) {
+                EXPECT_TRUE(FindWindowRecord(window, key, pos, at, length, longest));
+                EXPECT_EQ(at, newPos);
+                EXPECT_EQ(length, std::min(int32_t(text.size()), longest));
+            }
             pos = newPos;
         }
+        EXPECT_FALSE(FindWindowRecord(window, key, pos, at, length));
         return records;
     }
 };
@@ -265,6 +294,16 @@
         std::string text;
         while (FindNextRecord(c.key, pos, newPos, text)) starts.push_back((pos = newPos) - 1);
         EXPECT_EQ(starts, PlainStarts(window, c.key));
+        // The same walk with the key made ready once; only the starts matter here.
+        const uint8_t* view = machine->plane(1, 0);
+        const KeySearch key = MakeKeySearch(c.key);
+        std::vector<int32_t> viewStarts;
+        int32_t length = 0;
+        pos = newPos = 0;
+        while (FindWindowRecord(view, key, pos, newPos, length, kRecordFieldBytes)) {
+            viewStarts.push_back((pos = newPos) - 1);
+        }
+        EXPECT_EQ(viewStarts, starts);
     }
 }
 
